When the title of a mind-map node changes, its label loses all character styling. If one word is bold or coloured and somebody elsewhere corrects a typo in another word, the whole label comes back as plain text. The styling belongs to the label and should survive a title change. Text that the new title shares with the old one at its start and end should keep its look, and the new text between should look as if it had been typed there. Labels without character styling, and the way the caret is handled, should stay as they are.

The sync compares the box's plain text with the node's title. When the two differ, it calls `set_text_box_plain_text(*box, title)`. The text plugin documents that function as replacing the blocks with the text's paragraphs, each a single unstyled span. So any difference at all, even one letter, throws away every bold, italic or coloured span in the label. The title is only a plain string and carries no styling, so what is lost here cannot be recovered from the node.

The comment above that branch says that the title also reaches an open editor, and that a remote write arrives this way. That is the case that hurts: one person styles a word, another corrects a different word, and the first person's styling disappears. When the box already holds the text of the title, the branch is not taken. Local typing that goes to the title with each key is therefore probably unaffected today.

Take a label "Launch plan" in which "plan" is bold, and a new title "Launch plans". Under the present lines the box ends up with one unstyled span, "Launch plans". What I want is "Launch " plain and "plans" bold, because the new letter sits at the end of the bold run. The text around the change has not moved to a new meaning, so there is no reason for it to lose its look.

The simplest useful model is a single changed range: the longest common prefix, the longest common suffix of what remains, and whatever lies between. A full diff would follow several separate corrections more closely, but it is a lot of machinery for a node label. With one range, a title changed at two distant places gets one style for everything between those places. I accept that, because the start and end still keep their styles and the text itself is always right.

For the text in the middle I use `text_style_at` from the text plugin. It gives the style that typed text takes at an offset: the run that contains the offset or ends at it, the later of two touching runs, and the first run's style before all runs. This also gives a sensible result when nothing is shared. A label that is bold throughout and renamed completely has a prefix of 0, so it takes the first run's style and stays bold.

The second example moves text. "Launch plan" becomes "Relaunch plan", again with "plan" bold. The prefix is 0 and the suffix is the 10 bytes of "aunch plan", so the single byte "L" is replaced by the three bytes "Rel". The bold run at [7, 11) has to become [9, 13). Today the result is one plain span. With the new code, the part of each run behind the change is shifted by the difference in length, and "plan" stays bold.

The comparison works on bytes, because run offsets are byte offsets, and that needs care with UTF-8. "é" and "è" share their first byte, so a naive prefix ends in the middle of a character, and a style border there would cut the character into two invalid spans. I therefore move the prefix back to a character start in both texts. I also shorten the suffix until it begins at a character start. A border can still fall inside a cluster of several code points, which is valid text and rare enough to leave alone.

Prefix and suffix must not overlap either. For "aa" becoming "aaa", both the forward and the backward comparison could claim all of the shorter text. Limiting the suffix to the shorter length minus the prefix gives a prefix of 2, a suffix of 0 and one inserted byte. The same limit keeps the offsets in order when the title gets shorter, where the middle range of the new text is often empty and adds no run.

I keep `set_text_box_plain_text` as the step that puts the text into the box and apply the styles afterwards. It asks for the layout and keeps an open editor's caret within the new text, and I do not want a second version of those rules here. Replacing the spans of a paragraph with differently styled spans of the same text does not change any offset. The caret therefore ends where that call leaves it.

The offsets have to refer to the text the box really holds after that call, not to the title string. A line feed ends a line when plain text becomes paragraphs, so a title with a trailing line feed probably flattens to something shorter than the title. I compare the old text with the flattened new blocks instead, and use the units of that same flattened text. For such a title the two flattened texts are then equal, and the styles survive each repeated sync as well.

An alternative is `blocks_from_runs`, which builds blocks from text and runs in one call. It turns marked lines into list items, so a plain title such as "1. Scope" would become a numbered list, which today's paragraphs never do. Setting the spans paragraph by paragraph through `unit_spans` and `spans_for_range` avoids this. A label that contains a list still becomes paragraphs when its title changes, exactly as now, but the characters in it keep their styles.

A label without any character styling should not go through new code at all. If no run differs from a default `TextStyle`, the function calls `set_text_box_plain_text` and returns, so that result is the present one. Paragraphs without text are also skipped, so an empty line keeps having no spans. A box that is empty has no runs and takes the plain path too.

Font size is the one part of a style that must not be carried, because a label has the node's single size. The sync drops the spans' own sizes before it compares the text, so the runs I read no longer hold any. That order now matters, and I record it in the comment of the new function. One detail of the language also matters: `unit_spans` has an overload for const and one for mutable spans, and a mutable vector converts to both. The call therefore needs an explicit `std::span`.

Tests should pin down the two examples above span by span, a fully bold label renamed to something unrelated, and the "é" to "è" case with a style border beside it. A two-line title should show that styles land in the right paragraph, and a title with a trailing line feed should keep its styling over two syncs. An unstyled label should still give exactly the blocks of `blocks_from_plain_text`. Each case should also check that `needs_layout` is set and that the box's plain text is what the plain path gives.

@@ -3,12 +3,20 @@
  * centring and text are all derived from MindMapNode. An existing box is corrected field by field,
  * with the differences gathered in one flag; a missing box is built whole. A new box also gets
  * MindMapInitialHeightValidation, which the render pass uses to check the node's height once.
+ * The styles of single characters are the box's own: the node knows only plain text, so a changed
+ * title is fitted into the styles the box has.
  */
 #include "tarvel/plugins/mind-map/renderer/label_box.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tarvel/plugins/mind-map/components.hpp"
 #include "tarvel/plugins/text/components/text_box_content.hpp"
@@ -21,6 +29,8 @@
 namespace {
 
 using plugin_text::TextBoxContent;
+using plugin_text::TextRun;
+using plugin_text::TextStyle;
 
 constexpr plugin_text::Colour kLabelColour{0.1f, 0.12f, 0.16f, 1.0f};
 
@@ -29,6 +39,13 @@
   float box_width;
   float box_height;
   float padding;
+};
+
+// What two texts share, in bytes: the first `prefix` and the last `suffix` of each. The two parts
+// do not overlap, and neither ends or begins inside a UTF-8 character.
+struct SharedEnds {
+  std::size_t prefix;
+  std::size_t suffix;
 };
 
 // The margins of 44 and 20 are those the label fits add when they size the node, so both sides
@@ -75,6 +92,71 @@
   return true;
 }
 
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+SharedEnds shared_ends(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // Two different characters can begin with the same bytes.
+  while (prefix > 0 && (inside_character(before, prefix) || inside_character(after, prefix))) --prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  while (suffix > 0 && inside_character(before, before.size() - suffix)) --suffix;
+  return SharedEnds{prefix, suffix};
+}
+
+// The runs of the text `before`, fitted to `after`: the shared ends keep their styles, and what
+// lies between them takes the style of text typed at that place in `old_blocks`.
+std::vector<TextRun> carry_runs(const std::vector<plugin_text::TextBlock>& old_blocks,
+                                const std::vector<TextRun>& runs, std::string_view before,
+                                std::string_view after) {
+  const SharedEnds shared = shared_ends(before, after);
+  const std::uint64_t head = shared.prefix;
+  const std::uint64_t old_tail = before.size() - shared.suffix;
+  const std::uint64_t new_tail = after.size() - shared.suffix;
+  std::vector<TextRun> carried;
+  for (const auto& run : runs) {
+    if (run.start < head) carried.push_back(TextRun{run.start, std::min(run.end, head), run.style});
+  }
+  if (head < new_tail) {
+    carried.push_back(TextRun{head, new_tail, plugin_text::text_style_at(old_blocks, head)});
+  }
+  for (const auto& run : runs) {
+    if (run.end <= old_tail) continue;
+    const std::uint64_t start = std::max(run.start, old_tail);
+    carried.push_back(TextRun{start - old_tail + new_tail, run.end - old_tail + new_tail, run.style});
+  }
+  return carried;
+}
+
+// Puts a changed title into the box, whose plain text is `before`, and keeps its character styles.
+// The spans' own font sizes must have been dropped already, or they would be carried along.
+void set_label_title(TextBoxContent& box, const std::string& before, const std::string& title) {
+  const std::vector<TextRun> runs = plugin_text::blocks_to_runs(box.blocks);
+  const bool styled =
+      std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.style != TextStyle{}; });
+  if (!styled) {
+    plugin_text::set_text_box_plain_text(box, title);
+    return;
+  }
+  const std::vector<plugin_text::TextBlock> old_blocks = box.blocks;
+  plugin_text::set_text_box_plain_text(box, title);
+  // Offsets count in the text of the new blocks, which can differ from the title in its line ends.
+  const plugin_text::FlatText flat = plugin_text::flatten_blocks(box.blocks);
+  const std::vector<TextRun> carried = carry_runs(old_blocks, runs, before, flat.text);
+  for (const auto& unit : flat.units) {
+    if (unit.content_start == unit.end) continue;  // an empty line has no span
+    plugin_text::unit_spans(std::span<plugin_text::TextBlock>(box.blocks), unit) =
+        plugin_text::spans_for_range(flat.text, unit.content_start, unit.end, carried);
+  }
+}
+
 }  // namespace
 
 void sync_mindmap_label_box(core::World& world, core::Entity e) {
@@ -122,8 +204,8 @@
     }
     // The title reaches an open editor too: its typing goes to the title with each key, and a
     // remote write keeps what an edit not yet committed changed.
-    if (plugin_text::blocks_to_plain_text(box->blocks) != title) {
-      plugin_text::set_text_box_plain_text(*box, title);
+    if (const std::string text = plugin_text::blocks_to_plain_text(box->blocks); text != title) {
+      set_label_title(*box, text, title);
     } else if (changed) {
       box->needs_layout = true;
     }
